The sound manager repeats the same few steps in most of its play calls. Each fixed-channel call checks for the manager itself, the calls on the shared source and the praise call spell out their own longer version of that check, and setting a clip and then starting it is written out in several places. A change to how a missing manager or channel is handled therefore has to be made many times, and one copy is easily missed. Please state these rules once and have the calls share them. What plays, and when, must stay the same.

The play calls are static, so each one has to cope with two absences: there may be no manager, and the manager may hold a channel whose source no longer exists. Today those two questions are answered separately in almost every function. The six fixed-channel calls test instance and then hand a channel to PlayFixed, which tests the channel. PlayOneShot, PlayLoop, StopLoop and PlayTextEffectSound test both in one longer condition.

None of these copies is wrong at present. The weakness is that the rule "no manager or no channel means do nothing" has no single home. Someone who adds a channel call has to copy the right condition, and forgetting the instance half gives a null dereference that shows up only in a scene without a manager. I want that half to be impossible to forget when reaching for a channel.

The cause is that a channel can only be named through a manager. To write instance->hitClipSource one must already know that instance is set, so the test has to come before the name at every call. A pointer to member removes that order: &AudioManager::hitClipSource names the field without needing any object, and one function can then decide whether there is an object to read it from.

That function is ChannelOf. It takes the pointer to member and returns a Ref<AudioSource>, which is empty when instance is null and otherwise is a copy of the manager's own reference. Ref already converts to false when its object is gone, so an empty result and a destroyed source look alike to the caller. One test therefore covers both absences, and it is the same test that PlayFixed already makes on its parameter.

I considered returning a raw AudioSource pointer instead. It would suit PlayLoop, which already takes one, but PlayFixed is declared with a Ref parameter, and a pointer would be wrapped again by an implicit conversion on each fixed call. Returning the Ref keeps PlayFixed's signature natural, and copying it costs only a few plain fields. I also rejected a macro for the six fixed calls, since it would hide their names from a text search for little gain.

The second repetition is the pair of statements that puts a clip on a source and calls Play. It appears in PlayOneShot, PlayTextEffectSound and AddAudio, and in PlayLoop with the loop flag set in between. I give the pair the name PlayClip. It takes a plain pointer because AddAudio already holds one from GetComponent and has checked it, while the channel calls can pass src.Get() after their own test.

PlayClip must not touch loop. PlayOneShot deliberately leaves the flag alone, and its comment warns that the clip will repeat after PlayLoop unless StopLoop comes first. So PlayLoop sets loop to true itself and then calls PlayClip. The flag is now set before the clip instead of after it, but AudioSource reads the flag when Play starts the clip, so both are in place by the time it matters.

Awake has a smaller form of the same habit: four statements that each test a channel and then assign its clip. SetClip carries that test, so each line of Awake only pairs a channel with a clip. It does not start anything, which is why it stays apart from PlayClip. I keep the test because a manager put together by hand may lack some channels, and Awake tolerates that today.

The order of the conditions in PlayFixed needs care. At present HitBlockSound without a manager returns before PlayFixed runs, so the stored sound setting is never read. Once the call always enters PlayFixed, testing SoundOn first would add a read of the store on that path. I therefore test the channel first, then the setting, then isPlaying. All three conditions lead to the same return, so the outcome does not depend on their order. The functions that already begin with SoundOn keep it first.

Take HitBlockSound with instance null. Now, the if in HitBlockSound fails and nothing happens. Afterwards, ChannelOf returns an empty reference, PlayFixed sees that it is empty and returns, and again nothing happens. With a manager, the setting at 0 and the hit channel silent, both forms reach Play once. If the channel is already sounding, both return at the isPlaying test, so ten hits during one clip still give a single play.

Take PlayTextEffectSound with four praise clips and the sound on. Index 2 puts the third clip on txtEffectSource and plays it, both now and afterwards. Index 4 fails the range check in both forms, logs "No praise sound for index 4" and leaves the channel alone. The function still reads txtEffectClips through instance after the guard. That is safe because ChannelOf gives a non-empty reference only when instance is set, and I say so in a comment since the link is no longer spelled out in the condition.

StopLoop stays different from its neighbours on purpose. It does not ask for the setting, so a loop started before the sound was switched off can still be ended. The reward code calls it, and the countdown starts its clock through PlayLoop, so this pairing is in real use. It takes its channel from ChannelOf like the others, but its guard tests only the reference, and it still clears loop before calling Stop.

Nothing changes for callers. The public functions keep their names and parameters, PlayFixed keeps its declaration, and the new helpers have internal linkage, so no header has to follow. The helpers use only public fields of AudioManager, so they need no friendship. SoundOn is private, which is one more reason to leave the setting test inside the member functions instead of folding it into ChannelOf.

Tests should pin the behaviour that the sharing could disturb. Without a manager, every static play call and StopLoop should return quietly and record no play. With one, a fixed call repeated while its clip sounds should record one play, and PlayLoop should record its clip with the loop flag on. StopLoop should end that loop after the setting has been switched off. Destroying a single channel's object and then calling its function is worth a case too, since that path now shares its test with the missing manager.

@@ -41,6 +41,27 @@
     src->volume = volume;
     src->clip = std::move(clip);
     return src;
+}
+
+// One of the manager's channels, named without needing a manager at hand.
+using ChannelField = Ref<AudioSource> AudioManager::*;
+
+// The channel of the current manager. The reference is empty without a manager, just as it is
+// once the source has been destroyed, so callers need a single test for both.
+Ref<AudioSource> ChannelOf(ChannelField field) {
+    if (!AudioManager::instance) return {};
+    return AudioManager::instance->*field;
+}
+
+// Gives the channel its clip without playing it; a missing channel is passed over.
+void SetClip(const Ref<AudioSource>& channel, const AudioClipPtr& clip) {
+    if (channel) channel->clip = clip;
+}
+
+// Puts the clip on the source and plays it from the start. The loop flag stays as it is.
+void PlayClip(AudioSource* src, const AudioClipPtr& clip) {
+    src->clip = clip;
+    src->Play();
 }
 
 }  // namespace
@@ -100,10 +121,10 @@
 
 void AudioManager::Awake() {
     instance = this;
-    if (hitClipSource) hitClipSource->clip = onhitBlockClip;
-    if (hitLazeSource) hitLazeSource->clip = laserSound;
-    if (bockExposionSource) bockExposionSource->clip = bombClip;
-    if (boomSource) boomSource->clip = blockBoomClip;
+    SetClip(hitClipSource, onhitBlockClip);
+    SetClip(hitLazeSource, laserSound);
+    SetClip(bockExposionSource, bombClip);
+    SetClip(boomSource, blockBoomClip);
 }
 
 void AudioManager::Start() {
@@ -134,52 +155,41 @@
 // Many hits can land while one clip sounds: ten calls during that time give a single play, not ten
 // restarts.
 void AudioManager::PlayFixed(const Ref<AudioSource>& channel) {
-    if (!SoundOn() || !channel) return;
-    if (channel->isPlaying()) return;
+    // The channel is tested first, so without a manager the stored setting is not read.
+    if (!channel || !SoundOn() || channel->isPlaying()) return;
     channel->Play();
 }
 
-void AudioManager::HitBlockSound() {
-    if (instance) PlayFixed(instance->hitClipSource);
-}
-void AudioManager::HitMetalSound() {
-    if (instance) PlayFixed(instance->hitMetalSource);
-}
-void AudioManager::HitLazeSound() {
-    if (instance) PlayFixed(instance->hitLazeSource);
-}
-void AudioManager::BlockExposionSound() {
-    if (instance) PlayFixed(instance->bockExposionSource);
-}
-void AudioManager::BlockBoom() {
-    if (instance) PlayFixed(instance->boomSource);
-}
-void AudioManager::LazeSound() {
-    if (instance) PlayFixed(instance->lazeSource);
-}
+void AudioManager::HitBlockSound() { PlayFixed(ChannelOf(&AudioManager::hitClipSource)); }
+void AudioManager::HitMetalSound() { PlayFixed(ChannelOf(&AudioManager::hitMetalSource)); }
+void AudioManager::HitLazeSound() { PlayFixed(ChannelOf(&AudioManager::hitLazeSource)); }
+void AudioManager::BlockExposionSound() { PlayFixed(ChannelOf(&AudioManager::bockExposionSource)); }
+void AudioManager::BlockBoom() { PlayFixed(ChannelOf(&AudioManager::boomSource)); }
+void AudioManager::LazeSound() { PlayFixed(ChannelOf(&AudioManager::lazeSource)); }
 
 // Shares audioSource with PlayLoop, so it replaces whatever plays there. After PlayLoop, call
 // StopLoop first or this clip will repeat as well.
 void AudioManager::PlayOneShot(const AudioClipPtr& clip) {
-    if (!SoundOn() || !instance || !instance->audioSource) return;
-    instance->audioSource->clip = clip;
-    instance->audioSource->Play();
+    const Ref<AudioSource> src = ChannelOf(&AudioManager::audioSource);
+    if (!SoundOn() || !src) return;
+    PlayClip(src.Get(), clip);
 }
 
 void AudioManager::PlayLoop(const AudioClipPtr& clip) {
-    if (!SoundOn() || !instance || !instance->audioSource) return;
-    AudioSource* src = instance->audioSource.Get();
-    src->clip = clip;
+    const Ref<AudioSource> src = ChannelOf(&AudioManager::audioSource);
+    if (!SoundOn() || !src) return;
+    // Set before the play starts, because the source reads the flag at that moment.
     src->loop = true;
-    src->Play();
+    PlayClip(src.Get(), clip);
 }
 
 // The setting is not tested, so a loop started before the sound was switched off can still be
 // ended.
 void AudioManager::StopLoop() {
-    if (!instance || !instance->audioSource) return;
-    instance->audioSource->loop = false;
-    instance->audioSource->Stop();
+    const Ref<AudioSource> src = ChannelOf(&AudioManager::audioSource);
+    if (!src) return;
+    src->loop = false;
+    src->Stop();
 }
 
 void AudioManager::OnButtonClickSound() {
@@ -187,7 +197,9 @@
 }
 
 void AudioManager::PlayTextEffectSound(int clipIndex) {
-    if (!SoundOn() || !instance || !instance->txtEffectSource) return;
+    const Ref<AudioSource> src = ChannelOf(&AudioManager::txtEffectSource);
+    if (!SoundOn() || !src) return;
+    // ChannelOf gives a source only when there is a manager, so instance is set from here on.
     auto& clips = instance->txtEffectClips;
     // With four clips, indexes 0 to 3 play; -1 and 4 are logged and ignored. The cast keeps the
     // comparison between signed numbers.
@@ -195,8 +207,7 @@
         eng::Log::Line("No praise sound for index " + std::to_string(clipIndex));
         return;
     }
-    instance->txtEffectSource->clip = clips[static_cast<std::size_t>(clipIndex)];
-    instance->txtEffectSource->Play();
+    PlayClip(src.Get(), clips[static_cast<std::size_t>(clipIndex)]);
 }
 
 void AudioManager::AddAudioToObject(const AudioClipPtr& clip) {
@@ -218,8 +229,7 @@
         eng::Pool::Recycle(go);
         return;
     }
-    src->clip = clip;
-    src->Play();
+    PlayClip(src, clip);
     StartCoroutine(ReturnToPool(go));
 }
 
